The scene pool tests follow only the sound service's sources across a scene change. They check that one source leaves the start pool by its parent, not by the pool's idle count. The pool also stores plain objects such as enemies and projectiles, so cover a plain pooled object that is idle, out in the scene, or out under a kept parent when the battle loads. Show which ones survive, and that the survivor is filed and reused by the battle's pool. Also check the start pool's idle count when a source is taken.

The file's opening comment promises two things: the start scene's pool goes with its scene, idle objects included, and a sound source that was playing at the change survives and is filed in the battle's pool. Both promises are checked only with sound sources. ObjectPool itself is general: it files enemies, projectiles and effects by name under the same rule. That rule depends on where an object is parented when its scene goes, and nothing in the sound service's story separates the parent from the service's own behaviour.

The sound scenario also has limits as evidence. Its last check is that IdleCount(source) in the battle's pool is at least 1, which has to stay loose because the battle probably plays effects of its own under the same name. An exact count, or a claim that the returned object is the next one handed out, would be unsafe there. A template that only the test uses has no such noise, so every count for it can be exact.

I therefore want a second test with an empty Prefab named "pool-marker". It takes three copies from the start scene's pool before returning any, which guarantees three distinct objects. One goes back and is idle, one stays at the scene root, and one is placed under audio->transform(). I choose the sound service as the kept parent because the existing test already relies on a child of that transform surviving OpenBattle. The new test gets its own HeadlessRun name, since each run deletes and recreates a scratch folder derived from that name, and two tests running side by side should not share one.

With those three objects the expected values are simple. Before the change, IdleCount("pool-marker") in the start pool is 1. After OpenBattle(0), the handles to the idle object and to the one at the scene root read null, while the handle to the one under the sound service is still live. The battle's pool starts with a count of 0 for that name, so nothing idle was carried over. ReturnToPool with its default killTime of 0 files the object immediately, so no frames need to be stepped: the count becomes 1, and the object is inactive, in the active scene and a child of the battle's pool. Asking that pool for the template then gives the same pointer and brings the count back to 0.

The existing test has a smaller gap at the paused effect. It checks that the current source is first and that its parent is the sound service, but not that the start pool stopped counting it as idle. If the pool handed out first and left its handle in the queue, both checks would still hold. Two sources have just gone back, so the count before the call is at least 2. If it is 2, it must be 1 afterwards; with the handle left behind it would still be 2, and the present checks would accept that.

I compare with the count taken just before the call rather than with a fixed 2. The sound service also takes a source when it initialises, and whether that one ever lands in the pool is its own business. A lower bound of 2 followed by a drop of exactly 1 states what matters without depending on that detail.

I leave delayed returns out. A ReturnToPool with a positive killTime that is still waiting when its pool is destroyed is a separate question, and the expected result would have to be checked in the pool's code first. Otherwise the work is the prefab header, which the test should include directly now that it builds a template, and the opening comment, which should mention plain objects as well as sound sources.

@@ -1,10 +1,12 @@
 // Each scene holds its own object pool: the start scene's goes with it, idle objects and all,
 // and a sound source that was out playing when the scene changed survives and is filed in the
-// battle's pool when it comes back.
+// battle's pool when it comes back. The same holds for plain pooled objects: of those out of the
+// pool, one under a kept parent survives and one in the scene itself does not.
 #include <gtest/gtest.h>
 
 #include "core/audio/audio_manager.h"
 #include "core/pool/object_pool.h"
+#include "engine/scene/prefab.h"
 #include "engine/time/time.h"
 #include "tests/app/headless_run.h"
 
@@ -37,8 +39,11 @@
 
   // Paused, one of them is out again (under the kept sound service) when the battle loads.
   Time::SetTimeScale(0);
+  const int idleBefore = startPool->IdleCount(source);
+  EXPECT_GE(idleBefore, 2) << "both played sources are idle";
   AudioManager::CallPlaySFX(Sound::ButtonClick);
   ASSERT_TRUE(audio->currentSfxSource() == first.get());
+  EXPECT_EQ(startPool->IdleCount(source), idleBefore - 1) << "the one taken is no longer idle";
   ASSERT_EQ(first->transform()->parent(), audio->transform());
   run.OpenBattle(0);
 
@@ -56,4 +61,40 @@
   EXPECT_GE(battlePool->IdleCount(source), 1);
 }
 
+// Three copies of a plain object: idle, out in the scene, and out under a kept object.
+TEST(ScenePool, APlainObjectOutlivesTheSceneOnlyUnderAKeptParentAndIsReused) {
+  HeadlessRun run("scene-pool-plain");
+  World& world = run.world();
+  world.StepFrames(2);
+  AudioManager* audio = AudioManager::GetInstance();
+  ASSERT_NE(audio, nullptr);
+  Ref<ObjectPool> startPool(ObjectPool::instance());
+  ASSERT_TRUE(startPool);
+
+  const Prefab marker("pool-marker", [](GameObject&) {});
+  Ref<GameObject> idle(startPool->GetObject(marker, true));
+  Ref<GameObject> inScene(startPool->GetObject(marker, true));
+  Ref<GameObject> underKept(startPool->GetObject(marker, true, Vector3::zero(),
+                                                 Quaternion::identity(), audio->transform()));
+  ASSERT_TRUE(idle && inScene && underKept);
+  startPool->ReturnToPool(idle.get());
+  ASSERT_EQ(startPool->IdleCount(marker.name()), 1);
+  run.OpenBattle(0);
+
+  EXPECT_FALSE(idle) << "went with the pool";
+  EXPECT_FALSE(inScene) << "went with the scene it was out in";
+  ASSERT_TRUE(underKept) << "its kept parent carried it over";
+  ObjectPool* battlePool = ObjectPool::instance();
+  ASSERT_NE(battlePool, nullptr);
+  EXPECT_EQ(battlePool->IdleCount(marker.name()), 0);
+
+  battlePool->ReturnToPool(underKept.get());
+  EXPECT_EQ(underKept->transform()->parent(), battlePool->transform());
+  EXPECT_EQ(underKept->scene(), &world.activeScene());
+  EXPECT_FALSE(underKept->activeInHierarchy());
+  EXPECT_EQ(battlePool->IdleCount(marker.name()), 1);
+  EXPECT_EQ(battlePool->GetObject(marker, true), underKept.get()) << "reused, not made anew";
+  EXPECT_EQ(battlePool->IdleCount(marker.name()), 0);
+}
+
 }  // namespace
